Reading the country list accepts prefix items that break the format PREFIX[>yymmdd][<yymmdd][*]. Text that follows a date, or stands where a prefix should not be, is joined to the prefix without a word. "Y2>8501011", with one digit too many, loads as prefix "Y21" from 19850101, and ">850101Y2" loads as "Y2". Contacts can then be credited to the wrong country, or to none, because of a typing slip. Such items should be refused with the existing "bad prefix item" error. Well-formed items must load exactly as they do now, with the two dates in either order.

ParsePrefixItem works by subtraction today. It removes a star from the end, then calls CutQualifier for ">" and again for "<", and treats whatever is left in the string as the prefix. CutQualifier looks for its mark anywhere in the item, copies seven characters from there into part, and erases those seven from the item. The erase joins the text before the qualifier to the text after it, and nothing checks that there was no text after it.

That is the cause of the problem. The final character check only looks for leftover marks, a tilde, blanks and quotes. A stray letter or digit passes it, because by then that character looks like an ordinary part of the prefix. The information about where the character stood is lost as soon as erase has run.

Take "Y2>8501011", a date with one digit typed twice. The mark is at position 2, so CutQualifier takes ">850101", the date becomes 19850101, and the item becomes "Y21". That passes every later test, and the entry is stored with the prefix "Y21 ". The country gains a prefix it never had and loses the one that was meant, and no error is raised.

A four-character prefix hides the slip even better. From "VP2E>8501011" the cut leaves "VP2E1", which PadTo shortens to "VP2E". The result happens to be the likely intention, but the reader has still dropped a character of a malformed date without saying so. I can't tell which digit was the wrong one, so the date itself is in doubt, and refusing is the honest answer.

There are odder cases with the same cause. ">850101Y2" has no prefix in front of its date, yet it loads as "Y2". "Y2<90>8501011002" has one qualifier inside the other: cutting ">850101" first closes the gap and produces "Y2<901002", which then reads as a proper upper bound of 19901002. Both should fail, since the format puts the prefix first and each qualifier is a mark directly followed by six digits.

I could keep CutQualifier and add a check that the character after the seven is the end, another mark or a star. That would catch the extra digit, but the leading qualifier would need its own check, and the nested case would depend on which mark is searched first. Each new rule would patch one consequence of searching and erasing, so I prefer to remove that approach.

Instead I read the item once from left to right. The prefix runs to the first "<", ">" or "*", or to the end of the item if there is none. After it, qualifiers are taken off the front of the remaining text for as long as it starts with a mark. Then a single star may remain, and after that the remaining text must be empty. Each piece has to begin where the previous one ended, so text in the wrong place cannot reach the prefix.

CutQualifier becomes TakeQualifier, which takes a string_view of the remaining text and the entry. The mark at the front decides whether it fills lower_part and lower or upper_part and upper. It still passes the text after the mark to QualifierDate, so a date that is too short is still refused by its length, and the stored part keeps the mark and the six digits as before.

A repeated mark needs an explicit rule now. Today "Y2>850101>860101" fails because the second ">" is left in the item and the character check finds it. In the new loop that second qualifier would simply be read and would overwrite the first one. TakeQualifier therefore returns false when the part for its mark is already filled. This relies on each item starting with a fresh DxccPrefix, which Run already provides, and I record that dependency in the comment there.

The star keeps its behaviour. "A*B" fails today because the pop_back drops "B" and the star left in "A*" is caught by the character check. In the new code the prefix is "A", the remaining text is "*B", which is not exactly "*", and the item is refused because text is left over. "A**" is refused in the same way, and "*" alone fails because its prefix is empty.

For well-formed input the values do not change. "Y2>850101<901002" gives the prefix "Y2", then ">850101" with lower 19850101, then "<901002" with upper 19901002, and nothing is left. The present lines give the same fields. With the two dates swapped, the loop takes them in the other order and stores them in the same members. An item without any mark, such as "VP2EA", is a prefix to its end and is still cut to "VP2E".

The other refusals stay as well. The tilde, space, tab and double quote are still barred from the prefix, now through one constant. The marks and the star need no place in that set, because they end the prefix and so cannot occur in it. Two dates in the wrong order are still refused by comparing lower with upper after both have been read. The refusal also keeps its wording: Run copies the item into the "bad prefix item" message, and ParsePrefixItem only views it, so the message shows the item as the file has it.

The effect callers will notice is that a list with such an item no longer loads. The lookup tool and the converter both go through DxccFile::Load, so they will get an empty result and an error text where they used to get a table with a wrong prefix. I consider that correct, but the country list in use still has to be checked for items of this kind, because one of them is enough to refuse the whole file.

Tests should pin down both sides. "Y2>8501011", "VP2E>8501011", ">850101Y2" and "Y2<90>8501011002" should each make Parse return nothing, with the item quoted in the error. A repeated mark and "A*B" should stay refused, since the code that refuses them is new. On the accepting side, a starred item with both dates in each order should give the same prefix, parts, bounds and star, and a plain item longer than four characters should still be cut.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kEndOfBlock = "99";
 constexpr std::string_view kEndOfList = "999";
+
+// The marks that start a date qualifier, and the width of a whole one: the mark and "yymmdd".
+constexpr std::string_view kQualifierMarks = "<>";
+constexpr size_t kQualifierWidth = 7;
+// What ends the prefix of an item: a qualifier or the star.
+constexpr std::string_view kPrefixEnds = "<>*";
+// Refused inside a prefix. "~" is among them because it starts each pattern in the prefix list.
+constexpr std::string_view kBarredInPrefix = "~ \t\"";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,20 +52,24 @@
   return year * 10000 + mm * 100 + dd;
 }
 
-// Cuts the qualifier that starts with `mark` out of `item` into `part`.
-// False when the mark is there but not followed by a date.
-bool CutQualifier(std::string& item, char mark, std::string& part, std::int32_t& date) {
-  // From "Y2>850101<901002" the mark ">" cuts out ">850101", leaves "Y2<901002" and sets the date
-  // to 19850101. Without the mark nothing is touched, so the caller's default bound stays.
-  const size_t at = item.find(mark);
-  if (at == std::string::npos) return true;
+// Takes the qualifier at the front of `rest` off it and stores its text and date in `entry`. The
+// caller makes sure that `rest` starts with one of the marks.
+// False when the mark is not followed by a date, or when `entry` already has a qualifier with the
+// same mark.
+bool TakeQualifier(std::string_view& rest, DxccPrefix& entry) {
+  // From ">850101<901002" this takes ">850101", leaves "<901002" and sets the lower bound to
+  // 19850101. The other bound is not touched, so its default stays until its own mark comes.
+  const bool is_lower = rest.front() == '>';
+  std::string& part = is_lower ? entry.lower_part : entry.upper_part;
+  if (!part.empty()) return false;
   // Fewer than six characters after the mark give a shorter part, which QualifierDate then refuses
   // by its length.
-  part = item.substr(at, 7);
-  item.erase(at, 7);
-  const auto value = QualifierDate(std::string_view(part).substr(1));
+  const std::string_view text = rest.substr(0, kQualifierWidth);
+  const auto value = QualifierDate(text.substr(1));
   if (!value) return false;
-  date = *value;
+  part = text;
+  (is_lower ? entry.lower : entry.upper) = *value;
+  rest.remove_prefix(text.size());
   return true;
 }
 
@@ -91,6 +103,7 @@
         if (item == kEndOfBlock) break;
         if (item == kEndOfList) return Fail("999 inside the block of " + Where(names));
         // A fresh entry for each item, so no date bound or star carries over from the one before.
+        // TakeQualifier relies on it too: a part that is already filled means a repeated mark.
         DxccPrefix entry;
         if (!ParsePrefixItem(item, country, entry)) {
           return Fail("bad prefix item \"" + item + "\" of " + Where(names));
@@ -158,29 +171,33 @@
     return false;
   }
 
-  // The steps of reading one prefix item: star, ">" part, "<" part, then the
-  // prefix cut or padded to 4 characters.
-  static bool ParsePrefixItem(std::string item, int country, DxccPrefix& entry) {
+  // Reads one prefix item from left to right: the prefix, the date qualifiers in either order, then
+  // the star. Each piece must start where the one before it ends, so a stray character is refused
+  // and never joined to the prefix. The prefix is cut or padded to 4 characters.
+  static bool ParsePrefixItem(std::string_view item, int country, DxccPrefix& entry) {
     entry.country = country;
-    // A star elsewhere is refused later: "A*B" loses its "B" here, and the star left in "A*" fails
-    // the character check below.
-    if (item.find('*') != std::string::npos) {
-      item.pop_back();  // the star is always the last character
+    // Without a mark or a star the whole item is the prefix.
+    const size_t end = std::min(item.find_first_of(kPrefixEnds), item.size());
+    const std::string_view prefix = item.substr(0, end);
+    std::string_view rest = item.substr(end);
+    // An empty prefix means that the item is empty or starts with a mark or the star.
+    if (prefix.empty() || prefix.find_first_of(kBarredInPrefix) != std::string_view::npos) {
+      return false;
+    }
+    while (!rest.empty() && kQualifierMarks.find(rest.front()) != std::string_view::npos) {
+      if (!TakeQualifier(rest, entry)) return false;
+    }
+    // The star counts only as the last character: "A*B" arrives here with "*B" and is refused
+    // below.
+    if (rest == "*") {
       entry.starred = true;
-    }
-    if (!CutQualifier(item, '>', entry.lower_part, entry.lower)) return false;
-    if (!CutQualifier(item, '<', entry.upper_part, entry.upper)) return false;
-    // Nothing left means there was no prefix. An absent bound is 0 or 99999999, so only two given
-    // dates can be the wrong way round.
-    if (item.empty() || entry.lower > entry.upper) return false;
-    for (char c : item) {
-      // A mark still present is a second or misplaced one. "~" is barred because it starts each
-      // pattern in the prefix list.
-      if (c == '*' || c == '<' || c == '>' || c == '~' || c == ' ' || c == '\t' || c == '"') {
-        return false;
-      }
-    }
-    entry.prefix = PadTo(item, kPrefixWidth);
+      rest.remove_prefix(1);
+    }
+    // Anything left is out of place, like the last "1" of "Y2>8501011".
+    if (!rest.empty()) return false;
+    // An absent bound is 0 or 99999999, so only two given dates can be the wrong way round.
+    if (entry.lower > entry.upper) return false;
+    entry.prefix = PadTo(prefix, kPrefixWidth);
     return true;
   }
 
